The LoadScene tests fill the sprite records with known junk and later check that fields a scene must not write still hold it. Those numbers are positional initialisers in the fill, and the checks repeat them as bare literals. A comment has to list where to follow a change, and its list misses some values. A missed one can fail a correct load, or leave a check that can no longer fail. State each junk value once, by field name, and have the fill and the kept-field checks share it. What the tests check stays as it is.

These tests work by marked memory: `FillWithJunk` writes recognisable values into `SceneSprites`, `MinigameSprites` and `Backdrop`, a scene is loaded, and the checks ask which fields still hold junk. The approach is sound. The trouble is where the values live. They are written once in the fill and then typed again, as plain integers, in all but one of the checks that expect a field to be kept.

The fill itself is hard to read. A scene slot is set with `SpriteSlot{Junk + k, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0}`, so finding which field holds 14 means counting positions against the declaration in `Game.h`. There the order is `Handle`, `X`, `Y`, `Height`, `Width`, `DrawState`, and so on, with `Height` before `Width`, which is easy to get backwards. `ExpectCommonStartOnly` then expects 13 for `Height` and 14 for `Width`, and nothing but that counting connects the two.

The existing comment admits the coupling. It says a changed number must be matched in `ExpectCommonStartOnly`, `ExpectRow` and the tests that name 14, 15, 500, 504 or 600. That list is already incomplete: the checks also name 3 for the backdrop's `DrawState`, in two tests, and 1 for `X` of minigame slot 4. Someone who follows the comment faithfully still misses those places.

A missed literal does not always announce itself. In most checks it does, because `EXPECT_EQ` against an old number fails at once. The exception is the check in the failed-load test that a row which goes on is set up, written as `EXPECT_NE(s.Width, 14)`. It only means something while 14 really is the junk width.

Take a concrete change: the junk width of a scene slot goes from 14 to 24. Under the present lines, suppose a load gives the failed slot handle -1 and leaves the rest of the row alone. `s.Width` is then 24, `EXPECT_NE(24, 14)` passes, and the test accepts a row that was never set up. When the expected side comes from the same record as the fill, the comparison is 24 against 24 and the test fails, as it should.

The loud kind is worth tracing too. If the junk `DrawState` of the backdrop goes from 3 to 4, a scene number such as 16 leaves the backdrop at 4, and the present check expects 3, so it fails although `LoadScene` did nothing wrong. With a shared record both sides are 4 and it passes. With today's values both forms compare 3 with 3, so nothing moves for the current numbers.

So I want the junk contents to exist as records that both the fill and the checks can ask for. For the two slot tables the handle depends on the index, so a small `constexpr` function taking `k` fits: `JunkSceneSlot(k)` gives handle 700 + k and `JunkMinigameSlot(k)` gives 500 + k. The backdrop is a single record, so a `constexpr` object, `JunkBackdrop`, is enough. `FillWithJunk` then shrinks to two loops and an assignment.

I considered a named constant per value, in the style of the present `Junk = 700`. That would need a dozen or so names for scene slots alone, and the positional initialiser would still have to put each one in the right place. Returning a whole `SpriteSlot` reuses the field names that already exist, so a check reads `EXPECT_EQ(s.Height, junk.Height)` and a mismatch between the two fields shows on the line itself.

Another option is to snapshot the tables right after the fill and compare with the snapshot. That handles any value, but it adds mutable state which has to be retaken on every refill, and several tests refill inside a loop. A pure function of the slot index has no such ordering problem.

I write the records with designated initialisers, one field per line for the slots. `Game.h` and `Kit.h` already use `std::span`, so the program builds as C++20 and the syntax is available. The initialisers have to follow declaration order, which the compiler enforces. That also protects the values if two fields are ever swapped in the struct, where the positional form would silently give them each other's numbers.

Every value stays exactly as it is. The properties that make them useful must also stay written down: `X`, `Y`, `SrcX` and `SrcY` are non-zero so that a reset to 0 shows, `Transparent` is 0 because the common start sets it to 1, and the three handle ranges 500, 600 and 700 tell the tables apart. I keep those explanations, each beside the record it describes. The warning about matching numbers elsewhere becomes false, so a sentence saying that the values are changed in one place takes over.

Not every number in these checks is junk. In `ExpectCommonStartOnly` the zeros for the positions and the 1 for `Transparent` are what the load must write, and the -1 of a failed handle is the loader's answer. Those stay literal, because deriving them from the junk would blur what is expected of `LoadScene`. The widths 240, 266, 191 and 232 in the comment on `EXPECT_NE` are real picture widths, and the comment still needs them to show that none equals the junk width.

A few other comments quote junk numbers and would go stale the next time one changes: the 16 and 20 in `ExpectRow`, the 500 + 4 in the sample of the minigame table, the 500 before the intro's last check, and the handle 700 in the trace above the failed-load test. I reword them to speak of the junk value or handle, so that none of them keeps a second copy of a number in prose either.

No new test is needed, since the same fields are compared with the same values on the same paths. What deserves care in review is the mapping in the records: 13 must land on `Height` and 14 on `Width` for scene slots, 3 and 4 on the same fields for minigame slots, and 1, 2 and 3 on `Height`, `Width` and `DrawState` of the backdrop. One visible difference remains: when a kept-field check fails, GoogleTest prints the expected side as an expression such as `junk.Width` along with its value, which names the field more clearly than a bare 14.

@@ -19,37 +19,70 @@
 // expected result row by row and also supplies file names to the failed-load test. The order
 // matters: junk first, then CurrentMinigame or a removed file, then LoadScene, because the checks
 // for kept fields compare with the exact junk numbers.
-constexpr int Junk = 700;  // handles 700 + k mark scene slots that nothing has written since
-
-// The junk values differ from what a reset writes: X, Y, SrcX and SrcY start non-zero so that
-// clearing them shows, and Transparent starts at 0 because the common start sets it to 1. A change
-// to any number here must be matched in ExpectCommonStartOnly, ExpectRow and the tests that name
-// 14, 15, 500, 504 or 600.
+
+// The junk of scene slot k. The values differ from what a reset writes: X, Y, SrcX and SrcY are
+// non-zero so that clearing them shows, and Transparent is 0 because the common start sets it
+// to 1.
+constexpr SpriteSlot JunkSceneSlot(int k) {
+  return SpriteSlot{
+      .Handle = 700 + k,
+      .X = 11,
+      .Y = 12,
+      .Height = 13,
+      .Width = 14,
+      .DrawState = 15,
+      .ExtraWidth = 16,
+      .ExtraHeight = 17,
+      .SrcX = 18,
+      .SrcY = 19,
+      .Angle = 20,
+      .Transparent = 0,
+  };
+}
+
+// The junk of minigame slot k. Minigame handles start at 500, the backdrop has 600 and scene
+// handles start at 700, so a leftover handle also tells which table it came from.
+constexpr SpriteSlot JunkMinigameSlot(int k) {
+  return SpriteSlot{
+      .Handle = 500 + k,
+      .X = 1,
+      .Y = 2,
+      .Height = 3,
+      .Width = 4,
+      .DrawState = 5,
+      .ExtraWidth = 6,
+      .ExtraHeight = 7,
+      .SrcX = 8,
+      .SrcY = 9,
+      .Angle = 10,
+      .Transparent = 0,
+  };
+}
+
+// The junk of the backdrop. A loaded backdrop has DrawState 1, so the 3 here lets a test tell an
+// untouched backdrop from one that was set up.
+constexpr BackdropRecord JunkBackdrop{.Handle = 600, .Height = 1, .Width = 2, .DrawState = 3};
+
+// The checks for kept fields take their expected values from the same three records, so a junk
+// value is changed there and nowhere else.
 void FillWithJunk() {
-  for (int k = 0; k < SceneSlotCount; ++k) {
-    SceneSprites[k] = SpriteSlot{Junk + k, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0};
-  }
-  // Minigame handles start at 500, the backdrop has 600 and scene handles start at 700, so a
-  // leftover handle also tells which table it came from.
-  for (int k = 0; k < MinigameSlotCount; ++k) {
-    MinigameSprites[k] = SpriteSlot{500 + k, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
-  }
-  // The last value, 3, is DrawState; a loaded backdrop has 1 there, so a test can tell an
-  // untouched backdrop from one that was set up.
-  Backdrop = BackdropRecord{600, 1, 2, 3};
+  for (int k = 0; k < SceneSlotCount; ++k) SceneSprites[k] = JunkSceneSlot(k);
+  for (int k = 0; k < MinigameSlotCount; ++k) MinigameSprites[k] = JunkMinigameSlot(k);
+  Backdrop = JunkBackdrop;
 }
 
 // A scene slot the scene does not fill: reset by the common start, the rest kept.
 void ExpectCommonStartOnly(int k) {
   const SpriteSlot& s = SceneSprites[k];
   SCOPED_TRACE("scene slot " + std::to_string(k));
-  EXPECT_EQ(s.Handle, Junk + k) << "Handle kept";
-  EXPECT_EQ(s.Height, 13) << "Height kept";
-  EXPECT_EQ(s.Width, 14) << "Width kept";
-  EXPECT_EQ(s.DrawState, 15) << "DrawState kept";
-  EXPECT_EQ(s.ExtraWidth, 16) << "ExtraWidth kept";
-  EXPECT_EQ(s.ExtraHeight, 17) << "ExtraHeight kept";
-  EXPECT_EQ(s.Angle, 20) << "Angle kept";
+  const SpriteSlot junk = JunkSceneSlot(k);
+  EXPECT_EQ(s.Handle, junk.Handle) << "Handle kept";
+  EXPECT_EQ(s.Height, junk.Height) << "Height kept";
+  EXPECT_EQ(s.Width, junk.Width) << "Width kept";
+  EXPECT_EQ(s.DrawState, junk.DrawState) << "DrawState kept";
+  EXPECT_EQ(s.ExtraWidth, junk.ExtraWidth) << "ExtraWidth kept";
+  EXPECT_EQ(s.ExtraHeight, junk.ExtraHeight) << "ExtraHeight kept";
+  EXPECT_EQ(s.Angle, junk.Angle) << "Angle kept";
   EXPECT_EQ(s.X, 0) << "X";
   EXPECT_EQ(s.Y, 0) << "Y";
   EXPECT_EQ(s.SrcX, 0) << "SrcX";
@@ -139,10 +172,11 @@
   EXPECT_EQ(s.SrcX, want.srcX) << "SrcX";
   EXPECT_EQ(s.SrcY, want.srcY) << "SrcY";
   EXPECT_EQ(s.Transparent, want.transparent) << "Transparent";
-  // 16 and 20 come from FillWithJunk, so this holds only if the tables were filled before the load
-  // under test.
-  EXPECT_EQ(s.ExtraWidth, 16) << "ExtraWidth is never written";
-  EXPECT_EQ(s.Angle, 20) << "Angle is never written";
+  // The junk gets there by FillWithJunk, so this holds only if the tables were filled before the
+  // load under test.
+  const SpriteSlot junk = JunkSceneSlot(want.slot);
+  EXPECT_EQ(s.ExtraWidth, junk.ExtraWidth) << "ExtraWidth is never written";
+  EXPECT_EQ(s.Angle, junk.Angle) << "Angle is never written";
 }
 
 class LoadSceneTest : public ::testing::Test {
@@ -170,11 +204,12 @@
     EXPECT_EQ(FindPicture(before), nullptr) << "pictures loaded before are released";
     EXPECT_EQ(LivePictureCount(), 0) << "nothing is loaded";
     for (int k = 0; k < SceneSlotCount; ++k) ExpectCommonStartOnly(k);
-    EXPECT_EQ(Backdrop.Handle, 600) << "the backdrop is not touched";
-    EXPECT_EQ(Backdrop.DrawState, 3) << "the backdrop is not touched";
-    // Slot 4 serves as a sample of the table: FillWithJunk gave it handle 500 + 4 and X 1.
-    EXPECT_EQ(MinigameSprites[4].X, 1) << "the minigame table is not touched";
-    EXPECT_EQ(MinigameSprites[4].Handle, 504) << "the minigame table is not touched";
+    EXPECT_EQ(Backdrop.Handle, JunkBackdrop.Handle) << "the backdrop is not touched";
+    EXPECT_EQ(Backdrop.DrawState, JunkBackdrop.DrawState) << "the backdrop is not touched";
+    // Slot 4 serves as a sample of the table.
+    const SpriteSlot junk = JunkMinigameSlot(4);
+    EXPECT_EQ(MinigameSprites[4].X, junk.X) << "the minigame table is not touched";
+    EXPECT_EQ(MinigameSprites[4].Handle, junk.Handle) << "the minigame table is not touched";
   }
 }
 
@@ -328,7 +363,7 @@
 
 // Traced for the menu picture: without 1-02.GD, QuitRequested stays 0, slot 0 holds -1 but still
 // gets its width of 240, and slot 5 shows 1-13.GD. Without 1-01.GD the load quits, and slot 0
-// keeps handle 700 with only the common start applied.
+// keeps its junk handle with only the common start applied.
 TEST_F(LoadSceneTest, FailedLoadsQuitOrGoOnAsEachRowSays) {
   const FailCase cases[] = {
       {"title backdrop", SceneTitle, "1-01.GD", -1, true, 0, -1},
@@ -356,17 +391,18 @@
     EXPECT_EQ(QuitRequested, c.quits ? 1 : 0) << "QuitRequested";
     if (c.failedSlot < 0) {
       EXPECT_EQ(Backdrop.Handle, -1) << "the backdrop holds -1";
-      EXPECT_EQ(Backdrop.DrawState, 3) << "and keeps its other fields";
+      EXPECT_EQ(Backdrop.DrawState, JunkBackdrop.DrawState) << "and keeps its other fields";
     } else {
       const SpriteSlot& s = SceneSprites[c.failedSlot];
+      const SpriteSlot junk = JunkSceneSlot(c.failedSlot);
       EXPECT_EQ(s.Handle, -1) << "the failed slot holds -1";
       if (c.quits) {
-        EXPECT_EQ(s.DrawState, 15) << "a quitting row sets nothing more";
-        EXPECT_EQ(s.Width, 14) << "a quitting row sets nothing more";
+        EXPECT_EQ(s.DrawState, junk.DrawState) << "a quitting row sets nothing more";
+        EXPECT_EQ(s.Width, junk.Width) << "a quitting row sets nothing more";
       } else {
-        // Relies on no failing row having a real width of 14, the junk value; the rows tested here
+        // Relies on no failing row having the junk width as its real one; the rows tested here
         // are 240, 266, 191 and 232 wide.
-        EXPECT_NE(s.Width, 14) << "a row that goes on is set up";
+        EXPECT_NE(s.Width, junk.Width) << "a row that goes on is set up";
       }
     }
     if (c.laterSlot >= 0) {
@@ -386,9 +422,10 @@
           << "an earlier row is complete";
     }
     if (c.scene == SceneGameIntro && c.quits) {
-      // 500 is the junk handle of minigame slot 0, so finding it shows that the intro stopped
-      // before it reached the minigame's pictures.
-      EXPECT_EQ(MinigameSprites[0].Handle, 500) << "the minigame is not loaded";
+      // Minigame slot 0 still holding its junk handle shows that the intro stopped before it
+      // reached the minigame's pictures.
+      EXPECT_EQ(MinigameSprites[0].Handle, JunkMinigameSlot(0).Handle)
+          << "the minigame is not loaded";
     }
   }
 }
